When a viewer sends input faster than the host's rate limit allows, the session drops whatever arrives while the budget is empty, and that includes releases. If the release of a key or mouse button is dropped after its press went through, that key or button stays down on the host although the user has let go. Input messages should no longer lose the release of a key or button that this viewer is holding down, even when the budget is used up. Presses, wheel turns, typed text and releases of things not held should stay limited as they are.

The branch for `ViewerMsg::Input` treats every kind of event alike. With the input permission granted, it asks `input_bucket_` for a token and hands the event to `apply_input_event` only if it gets one. A refused event disappears without a reply, and nothing in that branch remembers it. For a wheel turn that is harmless, because the next one makes up for it. A release is different: it is normally sent once, and apart from the `release_all` at the end of a session it is the only thing that undoes an earlier press.

An empty bucket does not require odd behaviour at the keyboard. The comment on `input_bucket_` says that mouse datagrams draw from it as well, so a burst of pointer moves can use up the tokens just before a key comes up. The viewer believes the key is released while the host still has it down. Until some later release of that key gets through or `release_all` runs at the end of a session, the host may repeat the character or treat a modifier as pressed.

The shortest cure would be to let any event with `down` false skip the bucket. I don't want that, because a stream of releases for keys nobody pressed would then reach the injector without any limit. A second bucket just for releases would only move the problem, since it can run empty too. What separates a release worth delivering from a worthless one is whether this viewer actually holds the key or button, so the session has to keep track of that. The injector remembers what it pressed, but its interface offers only `release_all`, and it is shared between hosted sessions, so it cannot answer the question for one viewer.

I therefore keep a small record, `HeldInputs`, in the loop. A press is entered once `apply_input_event` returns true, so a press that the bucket refused or the injector failed is not counted as held. `settle` returns true for a release whose key or button is in the record, and takes it out at the same moment. The branch then passes an event on if the bucket granted it or if `settle` did. Each release that passes without a token thus uses up a recorded press, and that press had to pay for its own token. The limit still does its job.

Take key `{30, false}` pressed with a token available, followed by moves that leave 0.3 tokens when its release arrives. Today `take` returns false, the event is dropped, and scan code 30 stays down. With the record, `take` still returns false but `settle` finds the pair and returns true, so the release reaches the injector. If the same release arrives again while the bucket is still empty, the pair is gone, `settle` returns false, and the event is dropped just as it is now.

Some details need care. The bucket has to be asked for every permitted event, before the two answers are combined, so that a release still costs a token when there is one and the budget for ordinary input does not grow. A key is identified by its scan code together with `extended`, because two keys can differ only in that flag. Auto-repeat sends several presses for one release, so a set fits better than a counter. A button above 4 makes `apply_input_event` return false, so it never enters the record.

If the injector fails a release, I still let the entry go. Keeping it would allow a viewer to repeat that release for free for as long as the injector keeps failing. A later attempt then needs a token, as every release does today. The comment on `input_bucket_` also has to mention the exception, since it currently describes one limit for all input.

A test should empty the bucket after a successful press, with the clock held still, and expect the matching release to reach the injector exactly once. It should do this for a key and for a button, and also check that a release without a recorded press, and a new press, are both still dropped while the bucket is empty.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/cancellation_state.hpp>
@@ -256,6 +258,36 @@
   async::Receiver<int> exited_;
 };
 
+// The keys and buttons this viewer pressed and has not released yet. `settle` grants one release
+// per recorded press, so the releases let past an empty bucket are bounded by the presses that
+// got a token.
+class HeldInputs {
+public:
+  // To be called once the injector has taken `event`. An auto-repeated press is recorded once.
+  void press(const InputEvent& event) {
+    if (const auto* key = std::get_if<InputEvent::Key>(&event.value)) {
+      if (key->down) keys_.emplace(key->scancode, key->extended);
+    } else if (const auto* button = std::get_if<InputEvent::Button>(&event.value)) {
+      if (button->down) buttons_.insert(button->button);
+    }
+  }
+
+  // True when `event` releases something held, which from then on no longer counts as held.
+  bool settle(const InputEvent& event) {
+    if (const auto* key = std::get_if<InputEvent::Key>(&event.value)) {
+      return !key->down && keys_.erase(std::pair(key->scancode, key->extended)) > 0;
+    }
+    if (const auto* button = std::get_if<InputEvent::Button>(&event.value)) {
+      return !button->down && buttons_.erase(button->button) > 0;
+    }
+    return false;
+  }
+
+private:
+  std::set<std::pair<std::uint16_t, bool>> keys_;  // scan code and `extended`
+  std::set<std::uint8_t> buttons_;
+};
+
 // Reader tasks and tickers turn each source into a `LoopEvent`, and `run` handles these one at a
 // time, so a handler that awaits something delays all later events. The capture and audio threads
 // take no part in the event channel and share `control_` with the loop.
@@ -487,8 +519,14 @@
     } else if (auto* input = std::get_if<ViewerMsg::Input>(&v)) {
       if (!a_.permissions.input) {
         co_await denied_limited("input");
-      } else if (input_bucket_.take(config_.time->now())) {
-        (void)apply_input_event(*media_.input, *input, pointer_target());
+        co_return;
+      }
+      // Both are asked every time: a release still costs a token while there is one, and a held
+      // key or button is released even when there is none, or it would stay pressed on the host.
+      const bool granted = input_bucket_.take(config_.time->now());
+      const bool releases_held = held_inputs_.settle(*input);
+      if ((granted || releases_held) && apply_input_event(*media_.input, *input, pointer_target())) {
+        held_inputs_.press(*input);
       }
     } else if (auto* select = std::get_if<ViewerMsg::SelectMonitor>(&v)) {
       // An index that is not in the list gets no reply and changes nothing.
@@ -657,8 +695,9 @@
   async::Receiver<LoopEvent> events_;
   Events events_tx_;
   // Shared by mouse datagrams and input messages on the control stream, so using both does not
-  // raise the limit.
+  // raise the limit. Only the release of something in `held_inputs_` passes without a token.
   TokenBucket input_bucket_;
+  HeldInputs held_inputs_;
   TokenBucket chat_bucket_;
   FeatureNotices notices_;
   MouseOrder mouse_order_;
